The panel's focus frame is missing whenever keyboard focus is in the scroll pane or another widget inside the panel, even though the frame was requested. Show it in that case too, and keep it current as focus moves, so users can see which preview receives their keys.

The condition in paintEvent requires i_bFocus and hasFocus(). In Qt, hasFocus() answers for the widget itself, not for its descendants. The grid gives i_spnViewer the stretching cell, so the pane covers nearly the whole panel and is the natural target for a click or the Tab key. Take a 100 x 50 panel with i_bFocus true and focus in i_spnViewer: hasFocus() is false, paintEvent returns early and no frame appears. Under the new condition, isAncestorOf(QApplication::focusWidget()) is true, so drawRect runs with 99 and 49 as it already does when the panel itself has focus.

The condition alone is not enough. Qt's default focus handlers update the widget that gains or loses focus, not its parent, so a frame could fail to appear or could linger after focus leaves the pane. I therefore connect QApplication::focusChanged in the constructor and request a repaint. Making the scroll pane the panel's focus proxy would be shorter, but it would redirect setFocus() on the panel and still ignore other child widgets, such as the headers a subclass adds.

A plain update() would also repaint the canvas, which can mean a full painter pass on each focus change anywhere in the application. I subtract the inner rectangle and update only the one-pixel border, which is where the outline is drawn. The connection is queued because a child can lose focus while the panel is being destroyed. A direct call would then run on a half-destroyed object, whereas Qt discards queued calls for a destroyed receiver. The slot takes no widget pointers, so none can dangle.

With i_bFocus false, or with focus outside the panel, there is still no frame. A separate dialog parented to the panel does not count, because isAncestorOf stops at window boundaries. A test should focus the scroll pane with the wish set and expect colorFocus() at the panel's corner pixels, then move focus to a sibling widget, process events and expect the frame to be gone. It should also keep the case where the panel itself has focus.

@@ -12,6 +12,7 @@
 #include "gui/ui/ViewerScrollArea.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QGridLayout>
 
@@ -35,6 +36,16 @@
     grid->addWidget(i_spnViewer, 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
+    // Qt updates only the widget that gains or loses focus, so focus moving into or out of a child
+    // has to refresh the frame from here. Only the one-pixel margin is updated, to spare the
+    // canvas a painter pass. Queued, so that a focus change while the panel is being destroyed
+    // never reaches it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this] {
+                const QRegion whole(rect());
+                update(whole.subtracted(rect().adjusted(1, 1, -1, -1)));
+            },
+            Qt::QueuedConnection);
 }
 
 QGridLayout *ViewerSpnPanel::_getGrid() const
@@ -118,8 +129,10 @@
 void ViewerSpnPanel::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // Needs both the wish and real keyboard focus, so a panel without focus shows no frame.
-    if (!(i_bFocus && hasFocus()))
+    // Needs both the wish and real keyboard focus, in the panel itself or in a widget inside it
+    // (a click usually focuses the scroll pane); otherwise the panel shows no frame.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!(i_bFocus && (hasFocus() || isAncestorOf(focused))))
         return;
     QPainter g(this);
     g.setPen(colorFocus());
